The session repeats itself in several places. Telling the triggers of a run's start, its end and a refused login takes three copies of the same loop. The watch status and the watch state are each looked up by their own copy of one search. The handling of a due run asks twice whether the watch wants it, and the follow-up runs are steered by two separate exits and two copies of the error report. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, order and texts must stay exactly as they are.

The session talks to its triggers through small calls, and most of the repetition comes from wrapping each call in its own loop. In `runOnce` the same loop stands three times: it passes each trigger's answer to `act`, once for `runStarted`, once for `runEnded` and once for `credentialsRefused`. The loops differ only in the method that is called. The rule they share is that each trigger is told in order and its answer is acted on before the next trigger is told. That rule is written nowhere, so a reader has to compare three loops to find it.

`nextWatchAttempt` and `watchState` share a second pattern. Both walk `triggers_`, ask a const method that returns an optional, return the first answer that holds a value and fall back to `std::nullopt`. Only the type and the method differ. The comment that the first trigger with a status wins stands in one of them, although the other follows the same rule.

The third spot is the part of `act` that handles `runNow`. It compares `trigger.kind()` with `TriggerKind::Watch` once to store the step and again to decide whether the run skips the countdown. Both tests answer one question, whether the watch is asking, and they sit one level deeper than they need to because the whole block hangs under `call.runNow`.

The fourth spot is the loop in `runFor`. It is an endless `for` with two consecutive breaks, a mutable `reason` that becomes `FollowUp` at the bottom, and an error report that is repeated word for word after the loop. The real condition for another run is that a request is pending, that the run was not stopped and that no end was requested. Today I have to assemble it by negating the two breaks.

For the three notifications I choose a local lambda, `tellAll`, inside `runOnce`. It needs `act`, which is a private member of `Session`, so a free function could not call it directly, and a new member function would mean changing the class declaration for something that one function uses. The lambda takes a callable rather than a pointer to a member function because `runStarted` needs the trigger kind and the run's id, while the other two take no arguments.

The lookup goes the other way and becomes a free template, `firstAnswer`, in the unnamed namespace. It calls nothing private: it gets the vector of triggers and a pointer to a const member function of `Trigger`, and the type of the answer is deduced from that pointer. Calling a virtual function through a member pointer still dispatches to the override, so the watch and the schedule each answer with their own `statusText`, and the watch with its own `watchState`. `watchState` has a default in `Trigger`, and a trigger that does not override it still answers with an empty optional.

In `act` I return early when no run is asked for, then read the kind once and name the question `fromWatch`. The order matters here and stays: `watchStep_` is stored before either `runFor` or `startCountdown` is called, because the existing comment says that `stepToRun` and the later run rely on it. Leaving early is safe because nothing follows the `runNow` block in that function.

As an example, take a watch call with `runNow` true and `step` equal to 2 while `watchRunsAtOnce` is true. The present lines set `watchStep_` to 2 and call `runFor(TriggerKind::Watch)`, and the new lines do the same. With `watchRunsAtOnce` false, both store 2 and call `startCountdown(TriggerKind::Watch)`. A schedule call leaves `watchStep_` alone and starts the countdown with its own kind, before and after.

In `runFor` I give the two repeated actions names. `run` clears `runPending_`, resets the countdown and calls `runOnce` with the reason it is given, and `reportLastError` tells the notifier when `lastError` is not empty. The first run uses the caller's `trigger`. After it, a `while` loop goes on as long as `runPending_` is set and neither `runStopped_` nor `endRequested_` is, and each further run is a `FollowUp`. The mutable `reason` is no longer needed.

Suppose a run started with `TrayMenu` fails with the text "timed out", one request arrives during it, and the follow-up run succeeds. Today the loop passes both breaks, reports "timed out", sets `reason` to `FollowUp` and runs again. `runPending_` is false after that run, so the loop ends, and `lastError` is empty because `runOnce` clears it first, so nothing more is reported. The new lines give one run as `TrayMenu`, one report of "timed out", one run as `FollowUp` and no final report.

The order of the checks and the report deserves care. The error of an earlier run is reported after the decision to run again, and the end flag is not tested a second time between that report and the next run. An error box can stay open for a while, so an end request arriving at that moment finds the follow-up run already decided. I keep that: the `while` condition is evaluated before `reportLastError`, and `run` follows directly.

A do-while loop would look closer to the present form, but it would still need the mutable reason and a test in the middle of the body to keep the last error for the end. Leaving that last error until after the wake-up and the end request is deliberate, since the comment there says that the message still shows once the end is requested. So the final call to `reportLastError` stays at the bottom of `runFor`.

The lambdas bring no lifetime risk. They capture `this` and, in `runFor`, a reference to `lastError`, which is declared before them, and none of them is stored beyond the call. An exception thrown inside `run` leaves `runFor` as it does now, and `idle`, constructed earlier, is still destroyed on the way out. The public signatures stay the same, so the front ends that read the next watch attempt need no change.

No result is meant to differ, so the existing tests should hold as they stand; they already press OK and use the run-now item during a run. The points worth pinning down are that a follow-up run is recorded as `FollowUp`, that a failed first run is reported once and before the follow-up, and that a stopped run ignores a pending request. For refused credentials, a fake trigger should see `runEnded` before `credentialsRefused`. For the lookup, a session without a watch should still give `std::nullopt`.

@@ -28,6 +28,19 @@
 };
 
 NoView noView;
+
+// The first answer among the triggers that is not empty, asked in their order; empty when none
+// has one.
+template <typename Answer>
+std::optional<Answer> firstAnswer(const std::vector<Trigger*>& triggers,
+                                  std::optional<Answer> (Trigger::*ask)() const) {
+    for (const Trigger* trigger : triggers) {
+        if (std::optional<Answer> answer = (trigger->*ask)()) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds a run's event from its report; the outage fields (cause, steps, fixedBy, probeErrors)
 // stay empty.
@@ -205,11 +218,15 @@
     // Cleared first so that runFor sees only this run's error text.
     error.clear();
     recorder_.begin(trigger);
-    for (Trigger* each : triggers_) {
-        // Each trigger gets the id the recorder just began, so the watch can tie its ledger to
-        // this run.
-        act(*each, each->runStarted(trigger, recorder_.lastRun()));
-    }
+    // Tells each trigger in order, and does what it asks before the next one is told.
+    const auto tellAll = [this](const auto& tell) {
+        for (Trigger* each : triggers_) {
+            act(*each, tell(*each));
+        }
+    };
+    // Each trigger gets the id the recorder just began, so the watch can tie its ledger to this
+    // run.
+    tellAll([&](Trigger& each) { return each.runStarted(trigger, recorder_.lastRun()); });
     view_->runStarted();
     try {
         // Only watch mode climbs the steps; any other run takes the first.
@@ -229,15 +246,11 @@
     if (links_.events != nullptr) {
         links_.events->runEvent(runEventOf(*lastReport_));
     }
-    for (Trigger* each : triggers_) {
-        act(*each, each->runEnded());
-    }
+    tellAll([](Trigger& each) { return each.runEnded(); });
     // credentialsRefused reaches every trigger after runEnded, so the ended run is handled before
     // the hold begins.
     if (lastReport_->result.outcome == RunOutcome::CredentialsRefused) {
-        for (Trigger* each : triggers_) {
-            act(*each, each->credentialsRefused());
-        }
+        tellAll([](Trigger& each) { return each.credentialsRefused(); });
     }
 }
 
@@ -251,18 +264,21 @@
     if (call.lineUp && links_.events != nullptr) {
         links_.events->probeRoundJudged(*call.lineUp);
     }
-    if (call.runNow) {
-        if (trigger.kind() == TriggerKind::Watch) {
-            // Taken before the countdown starts, so stepToRun and the later run use the step the
-            // watch asked for; a call without a step means the first.
-            watchStep_ = call.step.value_or(0);
-        }
-        // Headless, watch mode's runs skip the countdown: nobody is there to cancel it.
-        if (links_.watchRunsAtOnce && trigger.kind() == TriggerKind::Watch) {
-            runFor(trigger.kind());
-        } else {
-            startCountdown(trigger.kind());
-        }
+    if (!call.runNow) {
+        return;
+    }
+    const TriggerKind kind = trigger.kind();
+    const bool fromWatch = kind == TriggerKind::Watch;
+    if (fromWatch) {
+        // Taken before the countdown starts, so stepToRun and the later run use the step the
+        // watch asked for; a call without a step means the first.
+        watchStep_ = call.step.value_or(0);
+    }
+    // Headless, watch mode's runs skip the countdown: nobody is there to cancel it.
+    if (fromWatch && links_.watchRunsAtOnce) {
+        runFor(kind);
+    } else {
+        startCountdown(kind);
     }
 }
 
@@ -279,23 +295,13 @@
 }
 
 std::optional<std::string> Session::nextWatchAttempt() const {
-    for (const Trigger* trigger : triggers_) {
-        // The first trigger with a status wins; the schedule's is always empty, so this is the
-        // watch's.
-        if (std::optional<std::string> status = trigger->statusText()) {
-            return status;
-        }
-    }
-    return std::nullopt;
+    // The first trigger with a status wins; the schedule's is always empty, so this is the
+    // watch's.
+    return firstAnswer(triggers_, &Trigger::statusText);
 }
 
 std::optional<WatchState> Session::watchState() const {
-    for (const Trigger* trigger : triggers_) {
-        if (std::optional<WatchState> state = trigger->watchState()) {
-            return state;
-        }
-    }
-    return std::nullopt;
+    return firstAnswer(triggers_, &Trigger::watchState);
 }
 
 std::optional<std::time_t> Session::nextDue() const {
@@ -319,27 +325,28 @@
     } idle{*this};
     running_ = true;
 
-    TriggerKind reason = trigger;
     std::string lastError;
-    for (;;) {
+    const auto run = [this, &lastError](TriggerKind reason) {
         // Cleared before each run so that only requests made during that run lead to another.
         runPending_ = false;
         resetCountdown();
         runOnce(reason, lastError);
-        // A stopped run ends the loop even with a request pending; Idle then drops that request.
-        if (runStopped_) {
-            break;
-        }
-        if (!runPending_ || endRequested_) {
-            break;
-        }
-        // Only the last run's error waits for the end of the runs; this one is told now.
+    };
+    const auto reportLastError = [this, &lastError] {
         if (!lastError.empty()) {
             links_.notifier.errorReport(lastError);
         }
+    };
+
+    run(trigger);
+    // After a stopped run or an end request nothing follows, even with a request pending; Idle
+    // then drops that request.
+    while (runPending_ && !runStopped_ && !endRequested_) {
+        // Only the last run's error waits for the end of the runs; this one is told now.
+        reportLastError();
         // Follow-up runs are recorded as FollowUp, not with the kind of the request that asked for
         // them.
-        reason = TriggerKind::FollowUp;
+        run(TriggerKind::FollowUp);
     }
     view_->statusChanged();
     wake();
@@ -350,9 +357,7 @@
     if (schedule().now) {
         requestEnd();
     }
-    if (!lastError.empty()) {
-        links_.notifier.errorReport(lastError);
-    }
+    reportLastError();
 }
 
 }  // namespace vintalo
